The read_decimal benchmarks reach most of their input texts through a separate heap block, so every reported time includes memory traffic that has nothing to do with parsing. Make fetching a text cheaper, with the same texts, order and benchmark names, so the std and portable figures reflect the conversion.

Both read loops take `s` from a `std::vector<std::string>` and parse from `s.data()`. A shortest text of a full-precision double is usually longer than a string's inline buffer. With the common 15-character buffer, a 17-character angle such as "52.23875609296497" lives on the heap. Each iteration then loads the string object first, and only afterwards the characters it points to. That cost sits inside the timed loop, and it weighs most on `read_std`, where the conversion itself is probably the shorter part.

I want the characters and their count side by side, so that one aligned 32-byte slot holds a whole text. `shortest_chars` is 24 and is documented as the longest shortest text, so a 24-byte array plus an `int` fits in 32 bytes. With `alignas(32)`, a slot does not straddle a 64-byte cache line. Packing the texts end to end in one buffer would be denser, but it needs an offset table, and the loop would again load one thing to find another. Reserving space in the vector would speed up only the setup, which is not what is timed.

For 52.23875609296497, the present loop reads a string object and then a 17-byte text in a heap block. With slots, the loop reads the 17 characters and the count 17 from the same 32 bytes. For the 24-character "-2.2250738585072014e-308", the array is filled exactly. That is safe because `std::to_chars` writes no terminator and the count marks the end. With 32-byte string objects, 4096 of them already take 128 KiB before any heap block is counted, whereas 4096 slots take 128 KiB in total.

The texts still come from `std::to_chars` in the order of `values`, so both parsers receive the same input. The `<string>` include has no further use and goes too. Read times measured before and after this change are not directly comparable, because the fetch is part of each iteration. A check worth making is that every slot reads back to the double it was written from, including a negative value with a three-digit exponent that needs all 24 characters.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "library/decimal.h"
@@ -45,10 +44,20 @@
   return values;
 }
 
-std::vector<std::string> texts(const std::vector<double>& values) {
-  std::vector<std::string> out;
-  char text[64];
-  for (double v : values) out.emplace_back(text, std::to_chars(text, text + sizeof text, v).ptr);
+// A text stored in place, so that the timed loops follow no pointer to a heap
+// block and touch a single cache line per text.
+struct alignas(32) text_slot {
+  char chars[spheric::detail::shortest_chars];
+  int size;
+};
+
+std::vector<text_slot> texts(const std::vector<double>& values) {
+  std::vector<text_slot> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text_slot& s = out[i];
+    const char* end = std::to_chars(s.chars, s.chars + sizeof s.chars, values[i]).ptr;
+    s.size = static_cast<int>(end - s.chars);
+  }
   return out;
 }
 
@@ -57,8 +66,8 @@
   return sets[which];
 }
 
-const std::vector<std::string>& text_set(int which) {
-  static const std::vector<std::string> sets[2] = {texts(value_set(0)), texts(value_set(1))};
+const std::vector<text_slot>& text_set(int which) {
+  static const std::vector<text_slot> sets[2] = {texts(value_set(0)), texts(value_set(1))};
   return sets[which];
 }
 
@@ -84,23 +93,23 @@
 }
 
 void read_std(benchmark::State& state, int which) {
-  const std::vector<std::string>& in = text_set(which);
+  const std::vector<text_slot>& in = text_set(which);
   std::size_t i = 0;
   double v = 0;
   for (auto _ : state) {
-    const std::string& s = in[i++ % set_size];
-    benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v).ptr);
+    const text_slot& s = in[i++ % set_size];
+    benchmark::DoNotOptimize(std::from_chars(s.chars, s.chars + s.size, v).ptr);
     benchmark::DoNotOptimize(v);
   }
 }
 
 void read_portable(benchmark::State& state, int which) {
-  const std::vector<std::string>& in = text_set(which);
+  const std::vector<text_slot>& in = text_set(which);
   std::size_t i = 0;
   double v = 0;
   for (auto _ : state) {
-    const std::string& s = in[i++ % set_size];
-    benchmark::DoNotOptimize(portable::read_decimal(s.data(), s.data() + s.size(), v));
+    const text_slot& s = in[i++ % set_size];
+    benchmark::DoNotOptimize(portable::read_decimal(s.chars, s.chars + s.size, v));
     benchmark::DoNotOptimize(v);
   }
 }
